Writing eoszoom or eoszoomposition through the whole settings window leaves the magnified area wherever the text puts it, even off the sensor, and accepts text that is no position. Writing the same widgets by name keeps the area on the sensor and refuses such text. A window write should do the same, so that tests see one camera behaviour whichever way the settings are sent.

`setSingleConfig` stores the value and then, for `eoszoom` or `eoszoomposition`, runs the stored position through `keepOnSensor`. If the position text does not parse, it restores the written widget's old value and returns `GP_ERROR_BAD_PARAMETERS`. `setConfig` calls only `store` for each changed child. The two widgets are therefore tied together on one path and independent on the other, although both paths write to the same `s.widgets`.

Take a camera at zoom 10 and a window whose `eoszoomposition` is "5800,100". Today `setConfig` stores "5800,100" as it stands, while the write by name keeps "5400,100". With the position at "5400,100", a window that changes `eoszoom` to "5" leaves the position alone today, and with the new code it becomes "4800,100". The text "abc" is a worse case. The window write accepts it today, and a later write of `eoszoom` by name is then refused, because the stored position no longer parses. With the new code the window write itself returns `GP_ERROR_BAD_PARAMETERS` and the previous position stays.

I move the store, the placement and the undo into one helper, `storePlaced`, and call it from both functions. Calling `keepOnSensor` once after the loop in `setConfig` would be shorter. However, it would need its own way to restore the old position after a refusal, and it would be skipped whenever another child is rejected first, so a new zoom could remain beside an unclamped position. Placing after each store avoids both problems, and the write by name keeps the same steps in the same order.

The order of the two widgets within a window does not affect where the area ends up. If the zoom is stored first, the old position is clamped, and then the new position is clamped at the new zoom. If the position comes first in the window, the zoom is still stored first, because `setConfig` goes through the widgets in `s.widgets` order. A window may also carry a position that the caller did not touch but that is still marked changed. Clamping a position that already fits gives the same text back, so this does no harm. When a position is refused after the zoom in the same window has been stored, the zoom stays, which follows the existing rule that values stored before a rejection remain. A body without `eoszoomposition` gets a plain store, because `place` is null.

I leave the focus widget out of this. `Lens::drive` answers `GP_ERROR_CAMERA_BUSY` while the lens moves, so sending it window writes could make an unrelated settings window fail. The comment in `setConfig` says that values go through `store` alone, which stops being true, so I reword it and state there that the lens is not driven. A test should write a window with zoom "10" and position "5800,100" and read back "5400,100". It should then send "abc" and check both the error and the unchanged position.

@@ -178,6 +178,22 @@
     return GP_OK;
 }
 
+// store, with the magnified area then held on the sensor, for writes by name and by window alike.
+// Writing either eoszoom or eoszoomposition re-clamps the position at the current zoom. At zoom
+// 10, "5800,100" becomes "5400,100", and switching to zoom 5 then moves it to "4800,100". If the
+// position text fails to parse, the written widget gets its old value back.
+int storePlaced(State& s, Widget& w, CameraWidget* widget) {
+    const std::string before = w.value;
+    if (int r = store(w, widget); r != GP_OK) return r;
+    Widget* place = find(s, "eoszoomposition");
+    if ((&w == place || w.name == "eoszoom") && place != nullptr &&
+        !keepOnSensor(s, place->value, place->value)) {
+        w.value = before;
+        return GP_ERROR_BAD_PARAMETERS;
+    }
+    return GP_OK;
+}
+
 }   // namespace
 
 int getConfig(Camera* camera, CameraWidget** window, GPContext*) {
@@ -222,31 +238,20 @@
         if (r == GP_OK && w->type == GP_WIDGET_RADIO) w->value = s.lens.lastChoice;
         return r;
     }
-    // The old value is kept so a position that cannot be placed can be undone.
-    const std::string before = w->value;
-    if (int r = store(*w, widget); r != GP_OK) return r;
-    Widget* place = find(s, "eoszoomposition");
-    // Writing either eoszoom or eoszoomposition re-clamps the position at the current zoom. At
-    // zoom 10, "5800,100" becomes "5400,100", and switching to zoom 5 then moves it to "4800,100".
-    // If the position text fails to parse, the written widget gets its old value back.
-    if ((w == place || w->name == "eoszoom") && place != nullptr &&
-        !keepOnSensor(s, place->value, place->value)) {
-        w->value = before;
-        return GP_ERROR_BAD_PARAMETERS;
-    }
-    return GP_OK;
+    return storePlaced(s, *w, widget);
 }
 
 int setConfig(Camera* camera, CameraWidget* window, GPContext*) {
     State& s = state(camera);
     if (int r = injected(s, "set"); r != GP_OK) return r;
-    // Only children marked changed are stored, in s.widgets order, through store alone. The first
-    // rejection returns while values stored before it stay.
+    // Only children marked changed are stored, in s.widgets order, through storePlaced. The first
+    // rejection returns while values stored before it stay. A focus widget's value is stored like
+    // any other, without driving the lens.
     for (Widget& w : s.widgets) {
         CameraWidget* child = nullptr;
         if (gp_widget_get_child_by_name(window, w.name.c_str(), &child) >= GP_OK &&
             gp_widget_changed(child)) {
-            if (int r = store(w, child); r != GP_OK) return r;
+            if (int r = storePlaced(s, w, child); r != GP_OK) return r;
         }
     }
     return GP_OK;
